Saving an XML document as Latin-1 with writeToFile loses data: a character that Latin-1 lacks, such as the euro sign, ends up in the file as a question mark. Please have it written as a character reference in text and attribute values, as createDocumentString does, so that it survives the next read. Such characters in a CDATA section should survive too, in both functions; today createDocumentString leaves a reference there that no parser resolves. Bytes that are not valid UTF-8 should be kept, without swallowing the characters after them. UTF-8 output must stay unchanged.

For "ISO-8859-1" or "latin1", writeToFile sets enc to pugi::encoding_latin1 and lets save_file do the conversion. pugixml has no byte for a character above 0xFF in that encoding, so it writes a question mark and still reports success. The function then answers eXMLErrorNone, and the caller has no sign that the saved file differs from the tree.

The file already has a better conversion in utf8ToLatin1, which turns a code above 0xFF into a decimal character reference. Any parser resolves such a reference in text and in attribute values, whatever encoding the document has. The server returns a document through createDocumentString with the declaration taken from the incoming text, so the same tree can keep its euro sign on that route and lose it when it is saved to a file.

I therefore want the Latin-1 branch of writeToFile to print the document as UTF-8 into a string stream, convert the result with utf8ToLatin1 and write the bytes through a binary std::ofstream. The alternative is a pugi::xml_writer that converts each chunk as pugixml delivers it. That saves memory, but it then has to cope with a character or a CDATA section that is split between two chunks. Converting the complete text avoids this, at the cost of holding the document in memory as text for a moment.

Take an element a whose text is the euro sign, saved with encoding "latin1". Today the file holds <a>?</a>. With the new code the bytes E2 82 AC decode to 8364, and the file holds <a>&#8364;</a>, which reads back as the euro sign. A text of é is the bytes C3 A9 in the tree and still goes out as the single byte E9.

CDATA needs separate treatment, because a parser takes a reference inside a section as literal characters. For a section that holds a<€, the present converter gives <![CDATA[a<&#8364;]]>, and a reader gets the seven characters of the reference instead of the euro sign. Closing the section around each reference and reopening it would be correct XML, but it would split one piece of text into several, and getText counts pieces by index. I prefer to write the whole section as escaped text, so this example becomes a&lt;&#8364; and stays one piece.

Only a section that contains a byte of 0xC4 or above is rewritten. The lead bytes C2 and C3 cover the codes from 0x80 to 0xFF, and C4 80 is already 0x100, so this test finds every character that needs a reference. Other sections keep their markers and their content. The rewritten section is no longer CDATA when it is read again, and it would merge with plain text directly beside it, but the characters are the same.

The converter also has to recognise comments, because a comment may contain <![CDATA[ as ordinary characters, and those must not start a section. It therefore remembers where the current comment or section ends and looks for a new opening only from that position on. In a comment the reference remains visible as plain characters, which is still better than a question mark because it says which character was meant. An element name beyond Latin-1 cannot be expressed in this encoding at all, so neither the present code nor the new code gives a usable file for it.

Using utf8ToLatin1 for files makes its handling of malformed input matter more. At present it checks only that enough bytes follow a lead byte, not that they are continuation bytes. The bytes E9 61 62, which are éab in Latin-1, decode together to 39010 and come out as &#39010;, so the a and the b disappear. I want each lead byte to require its own number of real continuation bytes, and otherwise to be kept as it stands. The same three bytes then pass through unchanged. pugixml probably drops such a stray byte in its own Latin-1 output, so files will keep it where they lose it today.

The UTF-8 branch continues to call save_file with the same indentation and the same flags, including format_no_declaration, so its output does not move. In the Latin-1 branch I close the stream before testing it, because an error may only appear when the buffered bytes are flushed. A path that cannot be opened leaves the stream failed, and the function still answers eXMLErrorCannotWriteFile.

A test should save a tree with é and the euro sign in both text and an attribute as Latin-1, check the raw bytes, and parse the file again. It needs a declaration node naming ISO-8859-1 in the tree, since without one the parser would probably read the E9 byte as UTF-8. Further cases should cover a CDATA section with <, & and the euro sign, a section with only é that keeps its markers, a comment containing <![CDATA[, and the bytes E9 61 62. A path in a missing directory should pin down the error code.

@@ -565,31 +565,67 @@
   return lower.find("iso-8859-1") != std::string::npos || lower.find("latin1") != std::string::npos;
 }
 
+// Whether n bytes follow the one at i and all of them are UTF-8 continuation bytes.
+bool continued(const std::string& text, size_t i, size_t n) {
+  return i + n < text.size() &&
+         std::all_of(text.begin() + i + 1, text.begin() + i + 1 + n,
+                     [](char c) { return (c & 0xC0) == 0x80; });
+}
+
+// Whether text[begin, end) holds a character beyond Latin-1. The lead bytes C2 and C3 cover the
+// codes up to 0xFF, and C4 is the first one above them.
+bool beyondLatin1(const std::string& text, size_t begin, size_t end) {
+  return std::any_of(text.begin() + begin, text.begin() + std::min(end, text.size()),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+}
+
 // The parser hands out UTF-8; a Latin-1 file gets its characters back as
 // single bytes, and characters beyond Latin-1 as character references.
+// A CDATA section cannot hold a reference, so one that needs it is written as escaped text, which
+// keeps it a single piece for getText.
 std::string utf8ToLatin1(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  size_t sectionEnd = 0;  // where the comment or CDATA section entered last ends
+  bool asText = false;    // inside a CDATA section that is written as escaped text
   for (size_t i = 0; i < text.size();) {
+    if (asText && i == sectionEnd) {
+      asText = false;
+      i += 3;  // leaves out the "]]>"
+      continue;
+    }
+    if (i >= sectionEnd && text.compare(i, 4, "<!--") == 0) {
+      // A comment may hold "<![CDATA[" as plain characters, which must not open a section.
+      sectionEnd = text.find("-->", i + 4);
+    } else if (i >= sectionEnd && text.compare(i, 9, "<![CDATA[") == 0) {
+      sectionEnd = text.find("]]>", i + 9);
+      if (beyondLatin1(text, i, sectionEnd)) {
+        asText = true;
+        i += 9;
+        continue;
+      }
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned long code = c;
     size_t length = 1;
-    // The longest form is tested first, since a lead byte of 0xF0 would also pass the tests for
-    // 0xE0 and 0xC0. The size checks keep the reads inside the string.
-    if (c >= 0xF0 && i + 3 < text.size()) {
+    // Each lead byte needs its own number of continuation bytes. Where they are not all there, the
+    // byte is not valid UTF-8 and is kept as it stands.
+    if (c >= 0xF0 && continued(text, i, 3)) {
       code = ((c & 0x07UL) << 18) | ((text[i + 1] & 0x3FUL) << 12) | ((text[i + 2] & 0x3FUL) << 6) |
              (text[i + 3] & 0x3FUL);
       length = 4;
-    } else if (c >= 0xE0 && i + 2 < text.size()) {
+    } else if (c >= 0xE0 && c < 0xF0 && continued(text, i, 2)) {
       code = ((c & 0x0FUL) << 12) | ((text[i + 1] & 0x3FUL) << 6) | (text[i + 2] & 0x3FUL);
       length = 3;
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
+    } else if (c >= 0xC0 && c < 0xE0 && continued(text, i, 1)) {
       code = ((c & 0x1FUL) << 6) | (text[i + 1] & 0x3FUL);
       length = 2;
     }
     // The bytes C3 A9 decode to 0xE9 and go out as that single byte; E2 82 AC decode to 8364 and
     // become "&#8364;".
-    if (code <= 0xFF) {
+    if (asText && (c == '&' || c == '<' || c == '>')) {
+      out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    } else if (code <= 0xFF) {
       out += static_cast<char>(code);
     } else {
       out += "&#" + std::to_string(code) + ";";
@@ -633,12 +669,25 @@
 XMLError XMLNode::writeToFile(const char* path, const char* encoding, bool format) const {
   if (!m_node || !path) return eXMLErrorEmpty;
   // UTF-8 serves for a null encoding and for any name other than the two Latin-1 spellings below.
-  pugi::xml_encoding enc = pugi::encoding_utf8;
-  if (encoding && (strcasecmp(encoding, "ISO-8859-1") == 0 || strcasecmp(encoding, "latin1") == 0))
-    enc = pugi::encoding_latin1;
+  const bool latin1 = encoding && (strcasecmp(encoding, "ISO-8859-1") == 0 ||
+                                   strcasecmp(encoding, "latin1") == 0);
   unsigned flags = format ? pugi::format_indent : pugi::format_raw;
   // Saves the whole document, whichever of its nodes the handle refers to. The flag only stops
   // pugixml from adding a declaration by itself; one held in the tree as a node is still written.
-  bool ok = m_doc->save_file(path, "\t", flags | pugi::format_no_declaration, enc);
+  flags |= pugi::format_no_declaration;
+  bool ok = false;
+  if (latin1) {
+    // pugixml's own Latin-1 output puts a question mark for a character beyond Latin-1, so the
+    // document is printed in UTF-8 and converted here.
+    std::ostringstream text;
+    m_doc->save(text, "\t", flags, pugi::encoding_utf8);
+    std::ofstream out(path, std::ios::binary);
+    out << utf8ToLatin1(text.str());
+    // Closed before the test, since a write error may show only when the buffer is flushed.
+    out.close();
+    ok = !out.fail();
+  } else {
+    ok = m_doc->save_file(path, "\t", flags, pugi::encoding_utf8);
+  }
   return ok ? eXMLErrorNone : eXMLErrorCannotWriteFile;
 }
